The lobby user grid benchmark sets a target for a repaint, under 16 ms, but it reports only the average over the whole run. A few repaints that take far longer disappear in that average, although they are the ones a user notices as a stutter.

For each grid case, the benchmark should also report the median repaint, the slowest one and how many repaints missed the target. The plain fill should show its median and slowest time too, so that noise from the machine can be recognised. The lines printed today should keep their wording.

The benchmark measures each case with one clock reading before the loop and one after it. `ms_per` divides that span by the number of paints, so the only figure that survives is the mean. The printed line then sets this mean beside the text "target under 16 ms". The target in the header comment is about a repaint, not about an average of repaints, so the figure and the target do not describe the same thing.

An example shows the gap. Take 500 repaints, of which 495 take 2 ms and 5 take 40 ms. The sum is 1190 ms, and the present code prints 2.380 ms per repaint, which looks comfortably inside the target. With each repaint timed alone, the same run also gives a median of 2.000 ms, a slowest repaint of 40.000 ms and 5 of 500 repaints that missed the target. The second reading tells me there is something to look for, and the first one hides it.

The cause is where the clock is read, so the printing alone cannot fix this. Each paint needs its own start and end. `GdiFlush` already runs after every paint in both loops, which means the batched drawing calls are pushed out before the next paint begins. A span that covers one paint and its flush is therefore a fair time for that paint, as long as the flush stays inside the span.

The fill loop and the grid loop have the same shape: paint, flush, repeat. I put the timing into one small template, `time_paints`, which takes the count and a callable and returns the figures in a `Timing`. Two hand-written copies of the bookkeeping could drift apart, and the ratio to the fill only means something when both sides are measured in the same way. A template with lambdas also avoids a function pointer with a context argument for `dc`, `client` and `grey`.

I considered keeping only a running maximum and a counter, which would need no storage. That would show the slowest repaint but not the typical one, and one outlier from the scheduler could then look like a property of the grid. The median separates the two situations: a low median with a high slowest time points to isolated stalls, while a median close to the target points to the painter itself. Keeping one `double` per paint is cheap for a benchmark, and the sorting happens after the last paint, so it does not touch any measured span.

The mean needs care, because somebody may compare it with earlier figures. It becomes the sum of the single spans divided by the count, where today it is one long span divided by the count. The difference is the loop overhead and the storing of each time, which now fall outside the spans, plus the cost of the extra clock readings. Both should be tiny beside a grid repaint. They weigh more on the plain fill if that is very fast, but the fill and the grid are treated alike.

The boundaries follow the wording of the target. It says under 16 ms, so a repaint of exactly 16 ms counts as missed, and the comparison is `>=`. For the median I take the element at `n / 2` of the sorted times. With 500 paints that is the 251st, the upper of the two middle values, and with a single paint it is that paint. Averaging the two middle values would add a branch without changing any conclusion.

The limit of 16 now takes part in a comparison as well as in a message, so it becomes the constant `kTargetMs`, and the message prints it with `%.0f`. The existing summary line and the line for each case keep their text and the order of their figures. The new figures go on separate lines after them. A script may well read this output, and that still has to be checked, but additional lines are a gentler change than reordered ones.

The fill gets its median and slowest time as well, but no count of missed repaints, because the target is about the grid. If the slowest fill is also far above its median, the machine was probably busy, and a slow grid repaint in the same run deserves less trust. I do not turn a missed target into a failure of the program, since one stall caused by another process would then decide the outcome.

Real paint times vary from run to run, so a test cannot pin down exact values. It can pin down relations: the median and the mean never exceed the slowest time, apart from rounding in the mean, and the missed count lies between zero and the number of paints. With one paint, the mean, the median and the slowest time are equal. A callable that sleeps for well over 16 ms on every call should make the missed count equal to the number of paints.

@@ -3,12 +3,15 @@
 // window's size, on the first page, on the last page (the walk goes
 // through the whole list) and with the hover box of a hovered name shown,
 // against the floor of any paint: one plain fill of the same bitmap.
-// Milliseconds per repaint and the ratio. Target: a repaint under 16 ms.
+// Milliseconds per repaint and the ratio, then the median and the slowest
+// repaint and how many missed the target. Target: a repaint under 16 ms.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/app_main.h"
 #include "core/app_state.h"
@@ -29,11 +32,40 @@
 
 const int kUser = 7, kFirst = 300, kPlayers = 5000;
 
-double ms_per(std::chrono::steady_clock::time_point start, int n)
+const double kTargetMs = 16.0; // a repaint takes less than this
+
+// What a run of paints took, each paint timed alone, in milliseconds.
+struct Timing {
+    double mean, median, slowest;
+    int missed; // paints that took kTargetMs or longer
+};
+
+double ms_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count() /
-           n;
+        .count();
+}
+
+// Runs paint n times (at least once), each with its flush inside the time.
+template <typename Paint> Timing time_paints(int n, Paint paint)
+{
+    std::vector<double> times(n);
+    Timing result{};
+    double total = 0.0;
+    for (double &ms : times) {
+        const auto start = std::chrono::steady_clock::now();
+        paint();
+        GdiFlush();
+        ms = ms_since(start);
+        total += ms;
+        if (ms >= kTargetMs)
+            result.missed++;
+    }
+    std::sort(times.begin(), times.end());
+    result.mean = total / n;
+    result.median = times[n / 2]; // the upper middle one of an even count
+    result.slowest = times.back();
+    return result;
 }
 
 } // namespace
@@ -82,12 +114,7 @@
     }
     const int entries = g_lobby_cell_index + 1;
 
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < paints; i++) {
-        FillRect(dc, &client, grey);
-        GdiFlush();
-    }
-    const double fill = ms_per(start, paints);
+    const Timing fill = time_paints(paints, [&] { FillRect(dc, &client, grey); });
 
     struct Case {
         const char *what;
@@ -96,21 +123,20 @@
                  {"last page", kFirst + kPlayers - entries, -1},
                  {"hover box", kUser, 5}};
     printf("%d users, %d entries a page, %dx%d pixels; one plain fill %.3f ms\n", kPlayers, entries,
-           (int)client.right, (int)client.bottom, fill);
+           (int)client.right, (int)client.bottom, fill.mean);
+    printf("  %-10s median %.3f ms, slowest %.3f ms\n", "plain fill", fill.median, fill.slowest);
     for (const Case &c : cases) {
         g_lobby_first_user_shown = c.first;
         g_lobby_user_hover = c.hover;
         g_lobby_hover_user = c.hover >= 0 ? g_lobby_user_entries[c.hover] : 0;
         g_lobby_hover_tip_group = LOBBY_HIT_USERS;
         g_lobby_hover_tip_item = c.hover >= 0 ? -(c.hover + 1) : 0;
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < paints; i++) {
-            lobby_paint_user_grid(dc);
-            GdiFlush();
-        }
-        const double grid = ms_per(start, paints);
-        printf("  %-10s %.3f ms per repaint (%d entries), %.1f x the fill (target under 16 ms)\n",
-               c.what, grid, g_lobby_cell_index + 1, fill > 0 ? grid / fill : 0.0);
+        const Timing grid = time_paints(paints, [&] { lobby_paint_user_grid(dc); });
+        printf("  %-10s %.3f ms per repaint (%d entries), %.1f x the fill (target under %.0f ms)\n",
+               c.what, grid.mean, g_lobby_cell_index + 1,
+               fill.mean > 0 ? grid.mean / fill.mean : 0.0, kTargetMs);
+        printf("  %-10s median %.3f ms, slowest %.3f ms, %d of %d repaints missed the target\n", "",
+               grid.median, grid.slowest, grid.missed, paints);
     }
     SelectObject(dc, old);
     DeleteObject(bitmap);
